Palette entries flagged PC_EXPLICIT hold an index into the system palette, and realisation already treats them that way. Colour mapping does not: it reads the index bytes as red, green and blue, so drawing through such a palette gives near-black nonsense. An explicit entry should stand for the colour its system slot holds when the mapping happens, both for PALETTEINDEX references and for nearest-colour matching, and results must follow later realisations that change the slot. An explicit index outside the system palette should give black when referenced directly and should never win a nearest-colour match.

The code disagrees with itself about what a PC_EXPLICIT entry is. NeedsSlot says outright that such an entry holds an index into the system palette rather than a colour, and returns false so that nothing is placed for it. The two places that turn an entry into a colour, Nearest and the PALETTEINDEX branch of PixelFor, never test the flag. They take peRed, peGreen and peBlue at face value and build an RGB from them.

A direct reference shows the effect most simply. Take a palette whose entry 0 has peRed 12, peGreen 0, peBlue 0 and the PC_EXPLICIT flag, and suppose system slot 12 holds RGB(0, 0, 200). PALETTEINDEX(0) resolves today to RGB(12, 0, 0), which is almost black. It should resolve to RGB(0, 0, 200), because 12 is a slot number and not an amount of red.

Nearest matching goes wrong in a less obvious way. Add a plain entry 1 with RGB(0, 0, 90) and ask for the nearest colour to RGB(0, 0, 180). At present entry 0 is measured as (12, 0, 0), at a squared distance of 144 + 32400 = 32544, while entry 1 is at 8100, so the answer is RGB(0, 0, 90). Once entry 0 is read through its slot, its distance is 20 squared, or 400, and the answer becomes RGB(0, 0, 200).

Both places need the same translation, so I want one helper, ShownEntry, that takes an entry and returns the one whose colour counts. For a plain entry that is the entry itself, which leaves the result for palettes without the flag as it is. For an explicit entry it is the system entry that the index names. I also put the flag test into a small IsExplicit predicate, since NeedsSlot, ShownEntry and palette creation all ask the same question.

The index is the low word of the entry, with peRed as the low byte and peGreen as the high byte. That is the Windows layout, and the types here follow Windows. Reading peRed alone would be shorter, but it would quietly turn an index such as 300, stored as red 44 and green 1, into slot 44. I prefer to compute the full word and compare it with kSystemPaletteSize.

An index of 256 or more names no slot, so ShownEntry returns null for it and each caller decides what that means. PixelFor already gives black for a PALETTEINDEX past the end of the logical palette, and an explicit entry pointing past the end of the system palette is the same kind of mistake, so black fits there too. In Nearest I skip the entry, because a missing colour cannot be near anything, and treating it as black would let it win for dark colours.

Skipping opens one new case: a palette in which every entry is explicit and out of range. The search would then finish without a candidate, and the present starting value of 0 would turn every colour black. An empty palette already returns the colour unchanged, so I start the answer at the requested colour and get the same behaviour. As soon as one usable entry exists, the first comparison against INT_MAX replaces that starting value.

The harder part is the memory in Nearest. It stores each answer in palette.nearest, on the stated assumption that answers stay valid while the entries do. With explicit entries that is no longer enough, because the system palette is a second input. If slot 12 changes from RGB(0, 0, 200) to RGB(0, 120, 0), the remembered RGB(0, 0, 200) is wrong even though nobody has touched the logical palette.

One way out is not to remember anything for palettes with explicit entries. That is simple, but it means a full search for every colour looked up, and converting a true-colour image may well ask once per pixel. Another is to stamp each palette with a version of the system palette, but that needs a field in the Palette structure, which is declared outside this code. I would rather keep the memory and drop it at the moment the second input changes.

That moment is easy to find, because RealizePalette already receives the number of system entries that changed colour. When it is not zero, ForgetExplicitAnswers clears the answers of the palettes that have explicit entries. When it is zero, every slot still shows the colour it had, so there is nothing to forget. Palettes with plain entries keep their answers, which depend on nothing outside themselves.

To know which palettes to clear, CreatePalette checks the copied entries with std::any_of and registers the handle if any entry is explicit. The check has to come before Insert, since the object is moved into the handle table there. I keep handles rather than pointers, because a palette can be deleted while the list still refers to it, and HeldPalette is described as giving null for a deleted palette without the debug abort.

Deletion does not notify this code, so dead handles would pile up in a program that keeps creating and deleting such palettes. RegisterExplicit therefore removes the dead ones before it appends the new one, which bounds the list by the number of palettes that are alive at that point. ForgetExplicitAnswers merely skips a dead handle if it meets one. Both walks are linear in the length of the list, and palettes with explicit entries are probably rare, so I expect the cost to be negligible.

Some things should stay as they are. Realisation keeps giving explicit entries no slot of their own, and its returned count is unaffected. GetPaletteEntries should go on handing back the stored entries with their index and flag, because that is what the palette contains. Pixels are true colours, so a pixel drawn earlier keeps its value when a slot changes, and only later mappings see the new colour. The comments that say an entry is used as it is, or that the memory depends on the entries alone, need correcting with the code.

A test should create a palette with one explicit entry, read the named slot through GetSystemPaletteEntries, and expect PALETTEINDEX(0) in GetNearestColor to equal that colour. After the palette is realised, a plain colour should map to the slot's colour too. The most important case maps a colour, realises another palette that changes the slot, realises the explicit one again if needed, and expects the new colour rather than the remembered one. Index 300 should give black through PALETTEINDEX and lose to any usable entry in a nearest match, and a palette without explicit entries should map exactly as before.

@@ -3,7 +3,9 @@
  * them. SelectPalette only attaches a palette to a context; RealizePalette then claims system
  * slots and sets the realized flag, and from then on PixelFor replaces plain colours by the
  * palette's nearest entry. Realising another palette in the foreground clears the flag of the
- * previous foreground one. Pixels hold true colours throughout, not palette indices.
+ * previous foreground one. An explicit entry has no colour of its own: it names a system slot and
+ * stands for the colour in that slot at the moment of mapping. Pixels hold true colours
+ * throughout, not palette indices.
  */
 #include <algorithm>
 #include <climits>
@@ -28,11 +30,45 @@
   return a.peRed == b.peRed && a.peGreen == b.peGreen && a.peBlue == b.peBlue;
 }
 
+bool IsExplicit(const PALETTEENTRY& e) { return (e.peFlags & PC_EXPLICIT) != 0; }
+
+// The entry whose colour stands for `e`: `e` itself, or for an explicit entry the system entry it
+// names. The index is the low word with red as its low byte, so red 12 and green 0 name slot 12.
+// Null for an index past the end of the system palette.
+const PALETTEENTRY* ShownEntry(const PALETTEENTRY& e) {
+  if (!IsExplicit(e)) return &e;
+  int index = int(e.peRed) | (int(e.peGreen) << 8);
+  return index < kSystemPaletteSize ? &TheSystemPalette().entries[index] : nullptr;
+}
+
+// The palettes with explicit entries. Their remembered answers depend on the system palette as
+// well as on their own entries.
+std::vector<HPALETTE>& ExplicitPalettes() {
+  static std::vector<HPALETTE> palettes;
+  return palettes;
+}
+
+void RegisterExplicit(HPALETTE handle) {
+  std::vector<HPALETTE>& palettes = ExplicitPalettes();
+  // Deleting a palette does not report here, so dead handles are swept out before the list grows.
+  palettes.erase(std::remove_if(palettes.begin(), palettes.end(),
+                                [](HPALETTE held) { return HeldPalette(held) == nullptr; }),
+                 palettes.end());
+  palettes.push_back(handle);
+}
+
+// To be called when system entries have changed colour. Palettes without explicit entries keep
+// their answers, which depend on nothing else.
+void ForgetExplicitAnswers() {
+  for (HPALETTE handle : ExplicitPalettes())
+    if (Palette* palette = HeldPalette(handle)) palette->nearest.clear();
+}
+
 // Entries equal to a static colour use it, as Windows does unless told not to collapse them.
 bool NeedsSlot(const PALETTEENTRY& e, const SystemPalette& system) {
   // An explicit entry holds an index into the system palette rather than a colour, so there is
   // nothing to place.
-  if (e.peFlags & PC_EXPLICIT) return false;
+  if (IsExplicit(e)) return false;
   if (e.peFlags & (PC_NOCOLLAPSE | PC_RESERVED)) return true;
   for (int i = 0; i < kSystemPaletteSize; ++i)
     if ((i < kFirstFree || i >= kEndFree) && Same(system.entries[i], e)) return false;
@@ -86,21 +122,26 @@
 }
 
 // Searches all entries once per colour and remembers the answer. The memory holds only while the
-// entries stay the same, so code that edits them must also clear `nearest`.
+// entries stay the same, so code that edits them must also clear `nearest`. With explicit entries
+// it also needs an unchanged system palette, which ForgetExplicitAnswers takes care of.
 COLORREF Nearest(Palette& palette, COLORREF color) {
   if (palette.entries.empty()) return color;
   if (auto it = palette.nearest.find(color); it != palette.nearest.end()) return it->second;
   int best = INT_MAX;
-  COLORREF answer = 0;
+  // Remains the colour itself when no entry is usable, as for an empty palette.
+  COLORREF answer = color;
   for (const PALETTEENTRY& e : palette.entries) {
-    int dr = int(e.peRed) - GetRValue(color), dg = int(e.peGreen) - GetGValue(color),
-        db = int(e.peBlue) - GetBValue(color);
+    const PALETTEENTRY* shown = ShownEntry(e);
+    // An explicit entry that names no slot has no colour to compare.
+    if (!shown) continue;
+    int dr = int(shown->peRed) - GetRValue(color), dg = int(shown->peGreen) - GetGValue(color),
+        db = int(shown->peBlue) - GetBValue(color);
     // At most 3 * 255 * 255 = 195075, which fits an int.
     int d = dr * dr + dg * dg + db * db;
     // Being strict, the test keeps the earliest of equally near entries.
     if (d < best) {
       best = d;
-      answer = RGB(e.peRed, e.peGreen, e.peBlue);
+      answer = RGB(shown->peRed, shown->peGreen, shown->peBlue);
     }
   }
   palette.nearest.emplace(color, answer);
@@ -124,10 +165,12 @@
 std::uint32_t PixelFor(Dc& dc, COLORREF color, bool mono) {
   Palette* palette = HeldPalette(dc.palette);
   // A high byte of 1 marks a palette index in the low 16 bits: 0x01000005 means entry 5. An index
-  // past the end gives black. The entry is used as it is, with no search for a nearest colour.
+  // past the end gives black. The entry's colour is used with no search for a nearest one. An
+  // explicit entry gives the colour of its system slot, or black when it names no slot.
   if ((color >> 24) == 0x01) {
     WORD index = WORD(color);
-    const PALETTEENTRY* e = palette && index < palette->entries.size() ? &palette->entries[index] : nullptr;
+    const PALETTEENTRY* e =
+        palette && index < palette->entries.size() ? ShownEntry(palette->entries[index]) : nullptr;
     color = e ? RGB(e->peRed, e->peGreen, e->peBlue) : 0;
   } else {
     // Other high bytes are dropped, so a PALETTERGB reference is treated as its plain colour.
@@ -149,7 +192,11 @@
     return nullptr;
   auto palette = std::make_unique<Palette>();
   palette->entries.assign(logical->palPalEntry, logical->palPalEntry + logical->palNumEntries);
-  return static_cast<HPALETTE>(Insert(GdiKind::Palette, std::move(palette)));
+  // Tested first, because the object moves into the handle table.
+  bool hasExplicit = std::any_of(palette->entries.begin(), palette->entries.end(), IsExplicit);
+  HPALETTE handle = static_cast<HPALETTE>(Insert(GdiKind::Palette, std::move(palette)));
+  if (hasExplicit) RegisterExplicit(handle);
+  return handle;
 }
 
 HPALETTE SelectPalette(HDC handle, HPALETTE palette, BOOL background) {
@@ -171,7 +218,10 @@
   if (!palette || IsStock(dc->palette) || palette->realized) return 0;
   UINT changed =
       dc->paletteBackground ? RealizeBackground(*palette) : RealizeForeground(dc->palette, *palette);
-  // Set even when some entries found no slot, since colour mapping uses the palette's own entries.
+  // Zero means that every slot still shows the same colour, so remembered answers stay right.
+  if (changed != 0) ForgetExplicitAnswers();
+  // Set even when some entries found no slot, since colour mapping takes their colours from the
+  // palette itself.
   palette->realized = true;
   return changed;
 }
